The download tests say too little about where a signal-processor program ends up. When a download succeeds, nothing checks that the processors on the other blocks keep their programs. Nothing shows that a processor whose download failed on its CRC or because it was dead can be programmed afterwards. A unit that falls silent halfway through a program is not covered either, nor is a program that exactly fills its last line. Please cover these cases, and also refuse more card and DSP numbers that do not exist, because a program in the wrong processor leaves a unit unusable.

The equaliser test downloads to card 6 DSP 1 and then compares `unit.ProcessorProgram(4)` with the words of the file. That proves the program arrived in block 4. It says nothing about blocks 1, 2, 3 and 5, because none of them is read in that comparison. A download that wrote the right block and also overwrote a neighbour would still satisfy it.

The simulated unit numbers its processors as blocks 1 to 5, which are 9/1, 9/2, 9/3, 6/1 and 6/2. `ProcessorProgram` returns the program that the control card keeps for a block and loads at every power-up. That makes it the right thing to compare, since it decides what a real unit would run after being switched off and on. Reading all five blocks before and after a download costs little and shows any stray write.

I want one helper that states what a successful download means and that any target can use. `ExpectDownloaded` takes the card, the DSP, the block and the path. It first takes a snapshot of the five programs and replaces the target's entry with the words of the file. After the download it compares the whole set with that expectation. One comparison therefore covers both the new program in its place and the four old ones left alone.

The alternative is to copy the body of the equaliser test for each target. That test also reads words 261 and 264 of block 4 for the version, and I would have to establish what the matching words are on the other processors. I prefer to leave those two checks where they are and keep the helper to things that hold for any block: the states, the empty note, the programs and the closed link.

The state sequence in the helper is 6, 7, 8, 11, 10. In the engine's enumeration these are waiting, loading the stub, writing, verifying and completed. The order looks odd because verifying has the number 11 although it comes before completed. Writing the numbers out in order is better than a range test, because failed is 9 and lies between writing and completed.

Take a concrete case. Suppose a download to card 6 DSP 2 stored its words in block 4 instead of block 5. The comparison in the equaliser test would not notice, because it concerns a download to DSP 1. With the helper, the expected set has the new words at index 4 and the old words at index 3, so both entries would differ and the check would fail. I use 40, 56 and 72 words for the three kinds of program, so that their contents cannot be mistaken for one another.

I pick card 9 DSP 1 for noise reduction, card 9 DSP 3 for the matrix and card 6 DSP 2 for the equaliser. Card 9 DSP 2 probably takes a noise reduction program as well, but I would have to confirm that first, so I do not build an expectation on it. Its block is still in every snapshot, so a stray write into it would be caught.

The helper runs several downloads within one test, which brings a few traps. Events accumulate in the recorder, so the state list of a second download would begin with the states of the first unless the recorder is cleared. The same goes for the received lines when a test counts them. The engine also answers `AlreadyConnected` while a link is open, so the helper waits for the link of an earlier download to close before it starts another.

For the line split, the interesting sizes are those around a multiple of 16. A program of 48 words should go out as three `wrpm` lines, and one of 49 words as four. The `crcpm` line gives the word count in hexadecimal, so the expected lines end in 0030 and 0031. An off-by-one error in the split would show as a fourth line for 48 words or as a lost word for 49, and the comparison of the programs would catch the lost word too.

The CRC failure test ends once block 3 still holds its old program. A maintainer also needs to know that the processor can be programmed afterwards. `CorruptProgramWrites(1)` spoils only the next accepted program line, so a second attempt in the same test meets a healthy unit and should complete. The present comment says that writes are corrupted from now on, which contradicts the argument 1 and would make the second attempt puzzling, so I correct it as well.

The dead processor test has the same gap. It stops after checking that no stub was loaded. `SetProcessorDead(1, false)` brings the processor back to life, and the same download should then run through to 10. If the engine kept something from the failed attempt, such as an open link or an unfinished download, this second attempt is where it would appear.

A unit that goes silent during writing is a different failure from a dead processor, because the stub is already loaded and part of the program has been sent. I inject `StopAnswering` on `wrpm` with `skip` set to 1, so the first program line is let through and the silence starts at the second. The states should be 6, 7, 8, 9. I expect no `crcpm` and no `dsprun`, all five programs as before, and the link closed. I do not check the note or the number of resends, since I would have to confirm both first.

For the refusals, the present test tries card 6 DSP 3. I add card 9 DSP 4, card 9 DSP 0 and card 7 DSP 1. The unit has only the five processors named above, so none of these is a target, and `InvalidArgument` is the answer that card 6 DSP 3 already gets. They stand before the final check that no event was raised, so that check covers them too.

Two tests read a program file back with a stream iterator written out in place, once inside a lambda and once in its own block. The new helper needs the same reading, so I give it a name, `ReadText`, with `ReadProgram` on top of it, and let both tests use them. What they compare stays the same: the equaliser test still gets its words through `ParseDspProgram`, and the damaged file is still made from the text that `WriteProgram` wrote.

@@ -105,6 +105,42 @@
         return path.string();
     }
 
+    static std::string ReadText(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The program in a file that WriteProgram wrote, as the parser reads it.
+    static DspProgram ReadProgram(const std::string& path) {
+        return *ParseDspProgram(ReadText(path)).program;
+    }
+
+    // The programs the unit keeps for its five processors; block N is at index N - 1.
+    std::vector<std::vector<uint32_t>> Programs() const {
+        std::vector<std::vector<uint32_t>> programs;
+        for (int block = 1; block <= 5; ++block) {
+            programs.push_back(unit.ProcessorProgram(block));
+        }
+        return programs;
+    }
+
+    // Downloads the file to a processor that takes it and expects a complete download: the block
+    // of that processor holds the words of the file, the other blocks keep their programs, and the
+    // link is closed again. Events and received lines are those of this download alone afterwards.
+    void ExpectDownloaded(int card, int dsp, int block, const std::string& path) {
+        // An earlier download of the same test may still be closing its link.
+        ASSERT_TRUE(Eventually([&] { return !Connected(); }));
+        std::vector<std::vector<uint32_t>> expected = Programs();
+        expected.at(static_cast<size_t>(block - 1)) = ReadProgram(path).words;
+        events->Clear();
+        unit.ClearReceivedLines();
+        ASSERT_EQ(DownloadToDSP(card, dsp, path), status::Ok);
+        EXPECT_THAT(DspStates(), ElementsAre(6, 7, 8, 11, 10));
+        EXPECT_EQ(FinalNote(), "");
+        EXPECT_EQ(Programs(), expected);
+        EXPECT_TRUE(Eventually([&] { return !Connected(); }));
+    }
+
     int32_t DownloadToDSP(int card, int dsp, const std::string& path) {
         return engine->DownloadToDSP(Variant::Int(card), Variant::Int(dsp),
                                      Variant::String(FromUtf8(path)));
@@ -214,6 +250,13 @@
     // Card 6 has no DSP 3; KindOfTarget(6, 3) gives no kind.
     EXPECT_EQ(DownloadToDSP(6, 3, WriteProgram(DspKind::Equaliser, 64, 0x62)),
               status::InvalidArgument);
+    // Card 9 ends at DSP 3, DSP numbers start at 1, and card 7 holds no signal processor.
+    EXPECT_EQ(DownloadToDSP(9, 4, WriteProgram(DspKind::Matrix, 64, 0x154)),
+              status::InvalidArgument);
+    EXPECT_EQ(DownloadToDSP(9, 0, WriteProgram(DspKind::NoiseReduction, 64, 0x19)),
+              status::InvalidArgument);
+    EXPECT_EQ(DownloadToDSP(7, 1, WriteProgram(DspKind::Equaliser, 64, 0x62)),
+              status::InvalidArgument);
     // The third argument is a number, not a path string.
     EXPECT_EQ(engine->DownloadToDSP(Variant::Int(6), Variant::Int(1), Variant::Int(3)),
               status::InvalidArgument);
@@ -231,11 +274,7 @@
 
     // The file is read back through the parser so the words compared below are exactly those the
     // engine sent.
-    const DspProgram program = *ParseDspProgram([&] {
-                                    std::ifstream in(path);
-                                    return std::string(std::istreambuf_iterator<char>(in), {});
-                                }())
-                                    .program;
+    const DspProgram program = ReadProgram(path);
     EXPECT_EQ(unit.ProcessorProgram(4), program.words);
     EXPECT_EQ(unit.Memory(4, 261), 0x000063u);  // the version the engine reads
     EXPECT_EQ(unit.StoredMemory(4, 264), 0x000063u);
@@ -247,9 +286,28 @@
     EXPECT_TRUE(Eventually([&] { return !Connected(); }));
 }
 
+TEST_F(Download, EachKindOfProgramReachesItsOwnProcessorAndNoOther) {
+    // The sizes differ so that no program can be taken for another.
+    ExpectDownloaded(9, 1, 1, WriteProgram(DspKind::NoiseReduction, 40, 0x19, "nr"));
+    ExpectDownloaded(9, 3, 3, WriteProgram(DspKind::Matrix, 56, 0x154, "matrix"));
+    ExpectDownloaded(6, 2, 5, WriteProgram(DspKind::Equaliser, 72, 0x62, "equaliser"));
+}
+
+TEST_F(Download, ProgramIsSplitIntoLinesOfSixteenWords) {
+    // 48 words fill three lines exactly; no empty fourth line follows.
+    ExpectDownloaded(6, 1, 4, WriteProgram(DspKind::Equaliser, 48, 0x62));
+    EXPECT_EQ(LinesStartingWith("wrpm").size(), 3u);
+    EXPECT_EQ(LinesStartingWith("crcpm"), std::vector<std::string>{"crcpm 0000 0030"});
+
+    // One word more takes a line of its own.
+    ExpectDownloaded(6, 1, 4, WriteProgram(DspKind::Equaliser, 49, 0x63));
+    EXPECT_EQ(LinesStartingWith("wrpm").size(), 4u);
+    EXPECT_EQ(LinesStartingWith("crcpm"), std::vector<std::string>{"crcpm 0000 0031"});
+}
+
 TEST_F(Download, ProgramThatReadsBackWrongEndsWithVerifyFailedAndKeepsTheOldProgram) {
     const std::vector<uint32_t> before = unit.ProcessorProgram(3);
-    // The simulated unit corrupts program writes from now on, so the read-back CRC cannot match.
+    // The simulated unit stores the next program line wrongly, so the read-back CRC cannot match.
     unit.CorruptProgramWrites(1);
     ASSERT_EQ(DownloadToDSP(9, 3, WriteProgram(DspKind::Matrix, 40, 0x154)), status::Ok);
     EXPECT_THAT(DspStates(), ElementsAre(6, 7, 8, 11, 12));
@@ -257,6 +315,9 @@
     // No "dsprun" line is sent, so the processor keeps the program it had before.
     EXPECT_THAT(LinesStartingWith("dsprun"), IsEmpty());
     EXPECT_EQ(unit.ProcessorProgram(3), before);
+
+    // Only that one line was spoilt: the same program goes in at the second attempt.
+    ExpectDownloaded(9, 3, 3, WriteProgram(DspKind::Matrix, 40, 0x154));
 }
 
 TEST_F(Download, DeadProcessorEndsWithFailed) {
@@ -266,6 +327,26 @@
     EXPECT_THAT(FinalNote(), HasSubstr("card 9 DSP 1"));
     // The failure comes before any stub is loaded into the processor.
     EXPECT_THAT(LinesStartingWith("dspstub"), IsEmpty());
+
+    // Once the processor responds again, it takes the program as if nothing had happened.
+    unit.SetProcessorDead(1, false);
+    ExpectDownloaded(9, 1, 1, WriteProgram(DspKind::NoiseReduction, 40, 0x19));
+}
+
+TEST_F(Download, UnitThatFallsSilentWhileWritingEndsWithFailedAndKeepsTheOldProgram) {
+    const std::vector<std::vector<uint32_t>> before = Programs();
+    sim::Fault stop;
+    stop.kind = sim::FaultKind::StopAnswering;
+    stop.match = "wrpm";
+    stop.skip = 1;  // the first program line is still taken
+    unit.InjectFault(stop);
+    ASSERT_EQ(DownloadToDSP(6, 2, WriteProgram(DspKind::Equaliser, 40, 0x62)), status::Ok);
+    EXPECT_THAT(DspStates(), ElementsAre(6, 7, 8, 9));
+    // A program written in part is neither verified nor started.
+    EXPECT_THAT(LinesStartingWith("crcpm"), IsEmpty());
+    EXPECT_THAT(LinesStartingWith("dsprun"), IsEmpty());
+    EXPECT_EQ(Programs(), before);
+    EXPECT_TRUE(Eventually([&] { return !Connected(); }));
 }
 
 TEST_F(Download, ProgramForAnotherProcessorOrDamagedIsRefusedBeforeTheUnitIsTouched) {
@@ -278,11 +359,7 @@
     // The events are cleared so the second DspStates sees only the second download.
     events->Clear();
     const std::string path = WriteProgram(DspKind::Equaliser, 40, 0x62);
-    std::string text;
-    {
-        std::ifstream in(path);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string text = ReadText(path);
     // The first "000062" in the canonical text is the VERSION value, because that line comes
     // before the words. Changing its last digit to '3' leaves the header disagreeing with word 1.
     text[text.find("000062") + 5] = '3';  // word 1 no longer matches its version and CRC
